The screenshots tool ends with exit code 0 even when its pictures are missing or wrong. A picture that cannot be saved is ignored, and so is an unsaved-changes prompt that does not appear. If the report cannot be written, the error popup can be saved under the name of the report message. A popup that never opened crashes the run. A packaging script cannot notice any of this. The tool should name on standard error what it could not take or write, take the remaining pictures, and end with exit code 1. Failures to prepare the folders should also give their reason.

The purpose of this program is to leave a set of PNG files in a folder, so its exit code should say whether the set is there. At present it does not. `save` ends in `widget->grab().save(...)` and `saveWithPopup` ends in `shot.save(...)`. `QPixmap::save` returns a `bool` in both places, the value is dropped, and `main` finishes with a plain `return 0`.

The simplest example is an output folder that exists but is read-only, say `/pics`. Under the present lines `QDir().mkpath(out)` has nothing to create, each call of `QPixmap::save` returns false, and the program ends with 0 and an empty folder. Under the new lines the first picture gives `screenshots: window-start: cannot write /pics/window-start.png` on standard error, the later ones give similar lines, and the exit code is 1.

The second weakness is the use of `lastPopup()`. It returns `nullptr` when no `ModalPopup` is visible, and `main` passes the result straight to `save` or calls `dismiss()` on it. If a popup fails to open, `widget->grab()` works on a null pointer and the run dies without saying which picture it was taking. The unsaved-changes prompt has the opposite problem: when `findChild` returns nothing, the `if` skips the picture and the run still counts as a success.

The third weakness is the hardest to notice, because a file does appear. After `screen->htmlBtnClicked()` the program takes whatever popup is on the screen and saves it as `popup-message-report`. `htmlBtnClicked` returns the message popup's controller, or `nullptr` after a refusal. When the report file cannot be written, it probably opens the error popup and returns `nullptr` as well, since `PopupErr` is documented as the popup that says why a report could not be written.

As an example of that, let the data folder already hold a directory called `report.html`, and let the report go to that folder. The report writer leaves such a directory alone and fails. Today `lastPopup()` then finds the error popup, and its picture is stored as `popup-message-report.png` with exit code 0. With the return value checked, the tool prints `screenshots: report.html: the report was not written`, closes the error popup, says that the popup for `popup-message-report` did not open, writes no file under that name and ends with 1.

The same reasoning applies to `CalBtnClicked`, which returns an empty `std::optional` after a refusal. Three states exist to show results: `window-pf1-results`, `window-ff10-results` and `window-units-kN-m`. If one of them were refused, for example after a change of the form rules, the present code would save a window without the new results under a name that promises them. It would also leave an error popup open, and a later `lastPopup()` could pick up that popup.

I want one place that counts failures and prints them, so I use a small `fail` function with a counter in the anonymous namespace. The alternative is to let every helper return a `bool` and combine the values in `main`. That puts a condition around each of the many calls there, and forgetting one of them would bring the present problem back. In a single-threaded tool of one file, a counter is the smaller risk.

I also considered stopping at the first failure. For a tool that people run to look at the layout, that is less useful: one missing popup should not cost the pictures after it, and a list of everything that is missing is better than the first item alone. So failures during the picture run are recorded and the run goes on. Only the preparation stops early, because without the output folder or the data files there is nothing sensible to continue with.

The writing of a pixmap moves into one function, `store`, which both `save` and `saveWithPopup` call, so the path and the check exist once. Both of these functions also test their widget for null after `settle()` and report that the popup did not open. The prompt can then be passed to `saveWithPopup` without a condition, and only its `close()` needs a guard.

Taking a popup and then closing it is a pair that `main` repeats for the help, error and message popups, so it becomes `savePopup`. Calculating and then taking the window becomes `saveResults`. When a calculation is refused, `saveResults` closes the refusal's popup before it returns, so that the next state starts with a clean screen. The deliberate refusal with `L1` as `2,5` does not go through it: there the popup is the subject of the picture, and it is the missing popup that counts as the failure.

The report is asked for twice: once for its message popup and once near the end, in kilonewtons and metres, where only the report file matters. No picture is taken the second time, so a failed report there would leave no trace at all unless the return value is checked. Both calls therefore go through `openReport`, which records the failure itself. For the first call this can mean two lines, one for the report and one for its picture, and I accept that because both things are really missing.

In the preparation, `prepareData` is called with `nullptr` for its error text, so a failed unpack ends with exit code 1 and no explanation. The function offers a sentence and one line per file, and printing that text is enough. For the output folder I test `QDir(out).exists()` after `mkpath` instead of the result of `mkpath` itself. `mkpath` refuses an empty path, while an empty argument works today because `QDir` reads it as the current directory, and that should go on working.

A picture that fails is not removed from the folder if an older run left one with the same name. Deleting files there would be a surprise in a folder that the user chose, and the exit code together with the name on standard error already says that this picture is not from the present run. For a run in which everything works, the sequence of states and the file names stay as they are, and so does exit code 0.

A check of this should run the tool offscreen into a fresh folder and expect exit code 0 with nothing on standard error from the tool itself. It should then pass a regular file as the output folder and expect exit code 1 with the message that the folder cannot be created. A third run, with a directory in the place of `report.html`, should expect exit code 1, no `popup-message-report.png`, and the later `popup-help.png` still present. That last file shows that the run continues past a failure.

@@ -32,10 +32,32 @@
     }
 }
 
+// How many things could not be taken or written; the exit code is 1 when any.
+int failures = 0;
+
+void fail(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "screenshots: %s: %s\n", name, qPrintable(reason));
+    ++failures;
+}
+
+void store(const QPixmap& shot, const QString& dir, const char* name)
+{
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+    if (!shot.save(path)) {
+        fail(name, QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
+// A null widget is a popup that did not open.
 void save(QWidget* widget, const QString& dir, const char* name)
 {
     settle();
-    widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+    if (widget == nullptr) {
+        fail(name, QStringLiteral("the popup did not open"));
+        return;
+    }
+    store(widget->grab(), dir, name);
 }
 
 void fill(SpanletScreen* screen, const char* a, const char* b,
@@ -52,11 +74,15 @@
 void saveWithPopup(QWidget* window, QWidget* popup, const QString& dir, const char* name)
 {
     settle();
+    if (popup == nullptr) {
+        fail(name, QStringLiteral("the popup did not open"));
+        return;
+    }
     QPixmap shot = window->grab();
     QPainter painter(&shot);
     painter.drawPixmap(popup->geometry().topLeft() - window->geometry().topLeft(), popup->grab());
     painter.end();
-    shot.save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+    store(shot, dir, name);
 }
 
 ModalPopup* lastPopup()
@@ -70,6 +96,44 @@
     return found;
 }
 
+void dismissLast()
+{
+    if (ModalPopup* popup = lastPopup(); popup != nullptr) {
+        popup->dismiss();
+    }
+}
+
+// Takes the popup by itself, then closes it.
+void savePopup(ModalPopup* popup, const QString& dir, const char* name)
+{
+    save(popup, dir, name);
+    dismissLast();
+}
+
+// Calculates and takes the window with its results. The popup of a refusal
+// is closed, so that no later picture shows it.
+void saveResults(QWidget* window, SpanletScreen* screen, const QString& dir, const char* name)
+{
+    if (!screen->CalBtnClicked()) {
+        fail(name, QStringLiteral("the calculation was refused"));
+        dismissLast();
+        return;
+    }
+    save(window, dir, name);
+}
+
+// Writes the report and gives its message popup; nullptr when there is no
+// report, with the error popup closed.
+ModalPopup* openReport(SpanletScreen* screen)
+{
+    if (screen->htmlBtnClicked() == nullptr) {
+        fail("report.html", QStringLiteral("the report was not written"));
+        dismissLast();
+        return nullptr;
+    }
+    return lastPopup();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +145,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    if (!prepareData({ data, true }, nullptr)) {
+    QString error;
+    if (!prepareData({ data, true }, &error)) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -103,58 +173,52 @@
     fill(screen, "Pin", "Fix", { { "W", "10" }, { "L1", "2" }, { "L2", "3" }, { "x", "1.5" } });
     save(window, out, "window-pf1-disabled-fields");
     fill(screen, "Pin", "Fix", { { "Aw", "12.5" }, { "Z", "180" }, { "I", "2400" }, { "E", "205000" } });
-    screen->CalBtnClicked();
-    save(window, out, "window-pf1-results");
+    saveResults(window, screen, out, "window-pf1-results");
 
     fill(screen, "Fix", "Fix",
         { { "W", "0" }, { "w", "2.5" }, { "L1", "1" }, { "L2", "4" }, { "L3", "1" }, { "x", "3" } });
-    screen->CalBtnClicked();
-    save(window, out, "window-ff10-results");
+    saveResults(window, screen, out, "window-ff10-results");
 
     // A refusal: the popup's sentence and the marked fields behind it.
     fill(screen, "Pin", "Pin",
         { { "W", "10" }, { "w", "0" }, { "L1", "2,5" }, { "L2", "3" }, { "L3", "0" }, { "x", "1" }, { "E", "" } });
     screen->CalBtnClicked();
     saveWithPopup(window, lastPopup(), out, "popup-error-refusal");
-    lastPopup()->dismiss();
+    dismissLast();
     settle();
     save(window, out, "window-refused-fields");
     fill(screen, "Fix", "Fix",
         { { "W", "0" }, { "w", "2.5" }, { "L1", "1" }, { "L2", "4" }, { "L3", "1" }, { "x", "3" }, { "E", "205000" } });
 
-    screen->htmlBtnClicked();
-    save(lastPopup(), out, "popup-message-report");
-    lastPopup()->dismiss();
+    savePopup(openReport(screen), out, "popup-message-report");
 
     screen->HelpBtnClicked();
-    save(lastPopup(), out, "popup-help");
-    lastPopup()->dismiss();
+    savePopup(lastPopup(), out, "popup-help");
     new PopupErr(window);
-    save(lastPopup(), out, "popup-error");
-    lastPopup()->dismiss();
+    savePopup(lastPopup(), out, "popup-error");
     new PopupOutput(window);
-    save(lastPopup(), out, "popup-message");
-    lastPopup()->dismiss();
+    savePopup(lastPopup(), out, "popup-message");
     // A beam in kilonewtons and metres, with its units everywhere.
     screen->setUnits(*request::preset("kN-m"));
     fill(screen, "Pin", "Pin",
         { { "W", "10" }, { "w", "0" }, { "Mo", "0" }, { "L1", "3" }, { "L2", "3" }, { "L3", "0" }, { "x", "3" },
             { "Aw", "2.4e-3" }, { "Z", "5.0e-4" }, { "I", "8.0e-5" }, { "E", "2.1e8" } });
-    screen->CalBtnClicked();
-    save(window, out, "window-units-kN-m");
+    saveResults(window, screen, out, "window-units-kN-m");
     auto* units = new UnitsDialog(screen->units(), window);
     units->show();
     save(units, out, "popup-units");
     units->close();
-    screen->htmlBtnClicked();
-    lastPopup()->dismiss();
+    // The report of the last state stays in the data folder.
+    openReport(screen);
+    dismissLast();
     // The unsaved-changes prompt of a changed case.
     spanlet.document()->newCase();
     settle();
-    if (QWidget* prompt = window->findChild<QWidget*>(QStringLiteral("unsavedChanges"))) {
-        saveWithPopup(window, prompt, out, "popup-unsaved-changes");
+    auto* prompt = window->findChild<QWidget*>(QStringLiteral("unsavedChanges"));
+    saveWithPopup(window, prompt, out, "popup-unsaved-changes");
+    if (prompt != nullptr) {
         prompt->close();
     }
     settle();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
